Preparing the shared verse menu does more memory work than it needs to when it gets many ranges. The search results hand over a list of ranges that can be long and probably consists mostly of single verses, yet working out the single verses costs a heap allocation for each range. Copying and packing for a verse list also grow their result lists step by step, although the size is known or bounded beforehand. Please cut this overhead so that the menu opens promptly for large selections. The stored verses, their order and the packed values must stay exactly as they are.

PreparePopup runs each time one of the menus is filled, before the user sees anything, so its cost is felt as a delay in opening the menu. The part that scales with the input is the loop that turns ranges into m_verses. For each range it constructs a fresh TBCVs named one, fills it either through BcvrToBcvs or with a single push_back, and then inserts the contents into m_verses. An empty vector owns no memory, so the first element put into one forces a heap allocation, and that memory is freed again at the end of the same iteration.

For a context menu on one verse this does not matter. The search code passes its own list of ranges, however, and a broad query probably yields hundreds or thousands of them, most naming one verse. In that case nearly all the work is allocating and freeing a buffer for one 32-bit value. m_verses itself also starts without any reservation, so on its first large use it grows through several reallocations.

The most radical answer would be to expand the verses only when Copy needs them. I reject it because Verses() is a public accessor that hands out m_verses directly, and PreparePopup tests m_verses right after the loop when it has to choose a Bible. Deferring the expansion would mean changing the class declaration and probably its users. Keeping the expansion eager and making it cheap is enough, and it stays inside this file.

So I move the loop into a local function, ExpandToSingleVerses, which writes into the destination directly wherever it can. A range that counts as its first verse alone is pushed straight onto the list. Only a range that goes through BcvrToBcvs while the list already has entries needs an intermediate vector, and that vector lives outside the loop, so its capacity carries over from one range to the next. When the list is still empty, BcvrToBcvs can fill it directly, which covers the common case of one range over several verses.

I considered generating the verses myself by counting from the first index to the last with VerseIndexToBcv. That would avoid the intermediate vector altogether, but BcvrToBcvs has its own treatment of unusual references and raises range errors for some of them, and I do not want to duplicate or alter those rules. For the same reason the condition stays equivalent: a zero Last, or a Last whose index lies before that of First, gives First alone, and equal ends still go to BcvrToBcvs. I clear the scratch vector before each use, so the result does not depend on whether BcvrToBcvs replaces or extends what it receives.

Take three ranges for John 3:16, 3:18 and 3:20, each with Last 0. The present loop builds three temporary vectors, allocates three times for them and ends with three entries in m_verses. The new function reserves room for three entries, pushes the three First values and never allocates for the scratch vector. Now take John 3:16-18 followed by John 3:20 with Last 0. Today that takes two temporaries; afterwards the first range fills the empty list directly and the second is pushed behind it. The list is 3:16, 3:17, 3:18, 3:20 in both versions.

The two other lists that follow the same data get a reservation as well. Copy builds singles with one entry per verse, so m_verses.size() is the exact size, and a chapter of 176 verses then needs one allocation instead of a series of growing ones. PackRanges adds at most one value per range, since it leaves out a range without a positive first index, so ranges.size() is an upper bound. Neither reservation affects the contents.

A test should pin down results, not allocation counts. Useful inputs are a mix of single verses and longer ranges in which a longer one comes first, one comes later and two follow each other, because these reach the direct fill and the reused scratch vector. A range whose Last lies before First should still give its first verse alone, and preparing twice in a row should leave only the verses of the second call.

@@ -31,6 +31,32 @@
 {
     if (IDockGuide* guide = FindService<IDockGuide>())
         guide->HideGuide();
+}
+
+// Replaces the contents of verses with the single verses of the ranges, in order. A search can
+// hand over a long list of mostly single verses, so those go straight into the list and nothing
+// is allocated for each range.
+void ExpandToSingleVerses(const TBCVRs& ranges, TBCVs& verses)
+{
+    verses.clear();
+    // Exact when every range is a single verse; longer ranges make the list grow further.
+    verses.reserve(ranges.size());
+    TBCVs several;
+    for (const TBCVR& r : ranges) {
+        // A range with no last verse, or with one before the first, counts as its first verse
+        // alone, in line with the clamp in PackRanges.
+        if (!r.Last || BcvToVerseIndex(r.Last) < BcvToVerseIndex(r.First)) {
+            verses.push_back(r.First);
+        } else if (verses.empty()) {
+            // Nothing to keep yet, so the range can be expanded in place.
+            BcvrToBcvs(r, verses);
+        } else {
+            // Declared outside the loop so that its memory serves all the longer ranges.
+            several.clear();
+            BcvrToBcvs(r, several);
+            verses.insert(verses.end(), several.begin(), several.end());
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +104,8 @@
 std::vector<uint32_t> TdataModPopupVerses::PackRanges(const TBCVRs& ranges)
 {
     std::vector<uint32_t> packed;
+    // At most one value for each range.
+    packed.reserve(ranges.size());
     for (const TBCVR& r : ranges) {
         const int first = BcvToVerseIndex(r.First);
         // A verse without a positive index cannot be packed, so its whole range is left out.
@@ -128,17 +156,7 @@
     // The language may have changed since the last preparation.
     Retranslate();
     m_ranges = ranges;
-    m_verses.clear();
-    for (const TBCVR& r : ranges) {
-        TBCVs one;
-        // A range with no last verse, or with one before the first, counts as its first verse
-        // alone, in line with the clamp in PackRanges.
-        if (r.Last && BcvToVerseIndex(r.Last) >= BcvToVerseIndex(r.First))
-            BcvrToBcvs(r, one);
-        else
-            one.push_back(r.First);
-        m_verses.insert(m_verses.end(), one.begin(), one.end());
-    }
+    ExpandToSingleVerses(ranges, m_verses);
     m_volumes = volumes;
     if (m_volumes.empty() && !m_verses.empty()) {
         // Without a current volume the default is passed in both places. If nothing is chosen,
@@ -195,6 +213,7 @@
 void TdataModPopupVerses::Copy()
 {
     TBCVRs singles;
+    singles.reserve(m_verses.size());
     // A last verse of 0 marks a single verse, so a range of three verses goes to CopyRanges as
     // three ranges.
     for (TBCV v : m_verses)
